Finding the version resource gives up too early when a program's resource tables are partly damaged. In a PE file, a bad entry for the preferred language hides an intact one in another language. In an NE file, the first version block decides the answer, even if its resource lies past the end of the file or the wanted id sits in a later block. An intact version resource should be found in these cases. Sound files must give the same result as today, and when no better candidate turns up, the current answer should stand.

The weakness is the same in both formats: the search commits to one candidate before it knows whether that candidate is any good. On the PE side, `find` returns a single target for the language level, and every check after it ends in `return {}`. On the NE side, the first entry with `wanted_id` is returned unexamined, and a version block without that id ends the walk.

For PE, the language call passes the ids 0 and 0x409 with `any` set. It therefore returns the neutral entry if there is one, else US English, else the first entry with an id. If that target has the `kPeSubdirectory` bit, if fewer than 16 bytes remain in the section at that point, or if `pe_rva_to_offset` cannot map the data, the result is none. Other languages in the same directory are not consulted, because `find` has already thrown them away.

A concrete PE case: the language directory holds id 0 with target 0x80000050 and id 0x409 with target 0x90. Today `find` picks 0x80000050, the high bit is set, and the function returns none. Suppose the leaf at 0x90 is sound, maps to file offset 0x1500 and has size 0x2C0, in a file of 0x2000 bytes. With the new behaviour the neutral entry is passed over, the US English leaf is read, and the answer is offset 0x1500 with size 0x2C0, which ends at 0x17C0, inside the file.

For NE, the problem shows in the values. Take a shift of 4, a file of 0x8000 bytes, and a first matching entry with offset 0x0F00 and 0x20 units. The present code returns offset 0xF000 and size 0x200, which starts beyond the end of the file. If a later matching entry has offset 0x0400 and 0x20 units, its resource occupies 0x4000 up to 0x4200 and is intact, yet it is never reached. The new walk returns that second span.

Both formats need the same judgement, so I want one small helper, `SpanChoice`, that knows the file size and is offered candidates in order. A candidate that is not empty and lies whole in the file settles the choice. Otherwise the first one offered is remembered, and the search goes on. The comparison subtracts the offset from the file size after checking that the offset is not larger, so the arithmetic cannot wrap.

I considered simply rejecting a span that runs past the end of the file, but that would change the result for a truncated program whose only version resource is cut short. Today such a program yields a span, and the version reader, which passes the result of `read_exe_header` straight to `find_version_resource`, can probably still use what is there. Keeping the first candidate as a fallback means a cut-off or empty resource gives the same answer as now unless a whole one exists.

For the PE languages I need the entries rather than one target, so `find` becomes `id_entries`, which returns the numbered entries in table order, skipping those named by text as before. Making `find` return a list while keeping `ids` and `any` would leave the ordering rule inside the directory reader, where only the language level uses it. It is clearer to read the directory once and let the caller order the result.

The type and name levels each want exactly one id that leads to a directory, so a second method, `subdirectory`, covers them and strips the high bit in one place. It tests the bit together with the id, which means that a duplicate of the wanted id pointing at data no longer hides a later one pointing at a directory. For a well-formed tree the outcome at these two levels is unchanged, and there are still only three fixed levels, so the walk cannot go round in circles.

The language preference has to stay exactly as it is. A stable sort that ranks id 0 first, 0x409 second and the rest equally puts the entry that `find` picks today at the front, including when several entries share an id. The remaining entries keep their table order. If the front entry is sound and whole, it is accepted at once, so a healthy program costs the same single leaf read as before.

Trying several languages does introduce a cost that the present code does not have. A directory can claim 65535 numbered entries, and each attempt may read 16 bytes and look the RVA up among the sections. I therefore limit the attempts to 64, after sorting, so that the neutral and US English entries come before the limit applies. That should be far more languages than a real version resource carries, and the number is a judgement rather than a rule of the format.

On the NE side, the early exits inside the walk have to return the remembered candidate instead of none. Otherwise a table that breaks off after a first, cut-off match would lose an answer that it gives today. That applies to the terminating type 0, to a failed skip over a foreign block, and to a read that fails within a version block. When no matching entry has been seen, the remembered candidate is empty, so those exits still mean none.

Removing the final `return {}` after the inner loop lets the walk proceed to the next type block when a version block has no usable entry. Termination is not affected: each block still advances the reader by at least 8 bytes, and a failed read leaves `r.ok()` false, which ends the loop. No extra file reads are needed, because the candidates come from the table already in memory.

Tests should build a PE directory whose neutral entry fails in each of the ways above, with an intact US English or other entry beside it, and expect the intact span. A neutral entry whose data starts past the end of the file should also lose to a whole one, while the same entry alone should still give its present offset and size. A directory with two sound languages should keep the neutral one, wherever it stands in the table.

For NE, the tests should cover a cut-off first match followed by a whole one, a version block without id 1 followed by a block that has it, and a table that ends right after a cut-off match, where the first span must survive. An empty resource, with 0 units, deserves a case in both roles: it gives way to a whole candidate, and it is returned when it is the only one. Signatures and structures that other code relies on do not change.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPeOptionalMinimum = 70;
 // Larger shifts would place resources beyond any 32-bit file.
 constexpr std::uint16_t kNeMaxAlignShift = 16;
+// How many languages of a PE version resource are tried: a damaged directory
+// can claim 65535 of them.
+constexpr std::size_t kMaxLanguages = 64;
 
 bool pe_read_header(FileSource& file, ExeHeader& exe) {
     std::vector<std::uint8_t> coff;
@@ -85,6 +88,27 @@
     return r.ok();
 }
 
+// The pick among candidates for the version resource: the first that lies
+// whole in the file, else the first offered.
+struct SpanChoice {
+    std::uint64_t file_size;
+    std::optional<ResourceSpan> best;
+
+    // True when the span is not empty and lies whole in the file, which
+    // settles the choice.
+    bool offer(const ResourceSpan& span) {
+        const bool whole = span.size > 0 && span.offset <= file_size &&
+                           span.size <= file_size - span.offset;
+        if (whole || !best) best = span;
+        return whole;
+    }
+};
+
+struct PeResourceEntry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+};
+
 // A bounded view of a PE resource section: directory offsets are relative
 // to its start and must stay inside it.
 struct PeResourceTree {
@@ -92,11 +116,9 @@
     std::uint64_t base;   // file offset of the root directory
     std::uint64_t limit;  // bytes of the section from there on
 
-    // The target of the entry with the given id in the directory at `at`
-    // (relative); the wanted ids are tried in order, then the first id
-    // entry when `any` is set.
-    std::optional<std::uint32_t> find(std::uint32_t at, std::initializer_list<std::uint16_t> ids,
-                                      bool any) {
+    // The entries with an id in the directory at `at` (relative), in table
+    // order; none when the directory cannot be read within the section.
+    std::vector<PeResourceEntry> id_entries(std::uint32_t at) {
         std::vector<std::uint8_t> head;
         if (at > limit || limit - at < 16 || !file.read_exact(base + at, 16, head)) return {};
         ByteReader h(head);
@@ -107,19 +129,23 @@
         if (limit - at - 16 < bytes) return {};
         std::vector<std::uint8_t> entries;
         if (!file.read_exact(base + at + 16, bytes, entries)) return {};
-        for (const std::uint16_t id : ids) {
-            ByteReader e(entries);
-            e.skip(std::size_t{named} * 8);  // entries named by text come first
-            for (std::uint32_t i = 0; i < numbered; ++i) {
-                const std::uint32_t name = e.u32le();
-                const std::uint32_t target = e.u32le();
-                if (name == id) return target;
+        ByteReader e(entries);
+        e.skip(std::size_t{named} * 8);  // entries named by text come first
+        std::vector<PeResourceEntry> found(numbered);
+        for (PeResourceEntry& entry : found) {
+            entry.id = e.u32le();
+            entry.target = e.u32le();
+        }
+        return found;
+    }
+
+    // The directory (relative) that the given id leads to from the one at
+    // `at`; entries with that id that lead to data are passed over.
+    std::optional<std::uint32_t> subdirectory(std::uint32_t at, std::uint16_t id) {
+        for (const PeResourceEntry& entry : id_entries(at)) {
+            if (entry.id == id && (entry.target & kPeSubdirectory)) {
+                return entry.target & ~kPeSubdirectory;
             }
-        }
-        if (any && numbered > 0) {
-            ByteReader e(entries);
-            e.skip(std::size_t{named} * 8 + 4);
-            return e.u32le();
         }
         return {};
     }
@@ -142,25 +168,31 @@
     // Type, then name, then language: three fixed levels, each of which must
     // lead where it should (two directories, then data), so a damaged tree
     // cannot send the walk round in circles.
-    const auto type = tree.find(0, {kResourceTypeVersion}, false);
-    if (!type || !(*type & kPeSubdirectory)) return {};
-    const auto name = tree.find(*type & ~kPeSubdirectory, {kVersionResourceId}, false);
-    if (!name || !(*name & kPeSubdirectory)) return {};
-    // Neutral first, then US English, else the first language.
-    const auto language = tree.find(*name & ~kPeSubdirectory, {0, 0x409}, true);
-    if (!language || (*language & kPeSubdirectory)) return {};
-
-    std::vector<std::uint8_t> leaf;
-    if (*language > limit || limit - *language < 16 ||
-        !file.read_exact(*base + *language, 16, leaf)) {
-        return {};
-    }
-    ByteReader d(leaf);
-    const std::uint32_t data_rva = d.u32le();
-    const std::uint32_t size = d.u32le();
-    const std::optional<std::uint64_t> at = pe_rva_to_offset(exe, data_rva);
-    if (!at) return {};
-    return ResourceSpan{*at, size};
+    const auto type = tree.subdirectory(0, kResourceTypeVersion);
+    if (!type) return {};
+    const auto name = tree.subdirectory(*type, kVersionResourceId);
+    if (!name) return {};
+    // Neutral first, then US English, then the others in table order; a
+    // damaged one gives way to the next.
+    std::vector<PeResourceEntry> languages = tree.id_entries(*name);
+    std::ranges::stable_sort(languages, {}, [](const PeResourceEntry& e) {
+        return e.id == 0 ? 0 : e.id == 0x409 ? 1 : 2;
+    });
+    if (languages.size() > kMaxLanguages) languages.resize(kMaxLanguages);
+
+    SpanChoice choice{file.size(), {}};
+    for (const PeResourceEntry& language : languages) {
+        const std::uint32_t target = language.target;
+        if ((target & kPeSubdirectory) || target > limit || limit - target < 16) continue;
+        std::vector<std::uint8_t> leaf;
+        if (!file.read_exact(*base + target, 16, leaf)) continue;
+        ByteReader d(leaf);
+        const std::uint32_t data_rva = d.u32le();
+        const std::uint32_t size = d.u32le();
+        const std::optional<std::uint64_t> at = pe_rva_to_offset(exe, data_rva);
+        if (at && choice.offer(ResourceSpan{*at, size})) break;
+    }
+    return choice.best;
 }
 
 std::optional<ResourceSpan> ne_version_resource(FileSource& file, const ExeHeader& exe) {
@@ -177,15 +209,16 @@
     if (!r.ok() || shift > kNeMaxAlignShift) return {};
     const std::uint16_t wanted_type = kNeIntegerId | kResourceTypeVersion;
     const std::uint16_t wanted_id = kNeIntegerId | kVersionResourceId;
+    SpanChoice choice{file.size(), {}};
     // Each type block moves the reader on by at least 8 bytes, so the walk
     // ends within the table.
     for (;;) {
         const std::uint16_t type = r.u16le();
-        if (!r.ok() || type == 0) return {};
+        if (!r.ok() || type == 0) return choice.best;
         const std::uint16_t count = r.u16le();
         r.skip(4);
         if (type != wanted_type) {
-            if (!r.skip(std::size_t{count} * 12)) return {};
+            if (!r.skip(std::size_t{count} * 12)) return choice.best;
             continue;
         }
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -194,15 +227,14 @@
             r.skip(2);
             const std::uint16_t id = r.u16le();
             r.skip(4);
-            if (!r.ok()) return {};
-            if (id == wanted_id) {
-                const std::uint64_t size = std::uint64_t{units} << shift;
-                return ResourceSpan{
-                    std::uint64_t{offset} << shift,
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu))};
-            }
-        }
-        return {};
+            if (!r.ok()) return choice.best;
+            if (id != wanted_id) continue;
+            const std::uint64_t size = std::uint64_t{units} << shift;
+            const ResourceSpan span{
+                std::uint64_t{offset} << shift,
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu))};
+            if (choice.offer(span)) return choice.best;
+        }
     }
 }
 
